When the unit's send buffer is full, the first discovery answer is treated worse than its echoes. The echo stays queued, but the first answer is logged as an error and lost, along with the copies that should follow it. A full buffer should only delay a first answer, with its copies spaced from when it really leaves, as long as fewer than 64 requests are queued. Any other send failure should still be reported and end that request. While the buffer is full, a unit should also wait for room instead of waking the loop again and again.

The same temporary condition gets two different treatments today. In sendEchoes, a sendto that fails with EAGAIN, EWOULDBLOCK or ENOBUFS breaks out of the loop and leaves the echo as it was, so the copy is tried again later. In handleRequest, any negative result from sendto, including those three, is logged as an error with "what" set to "discovery reply", and the function returns.

That return has a further effect. Nothing after it runs, so the request is never queued for its further copies either. A simulated unit set to answer three times therefore answers zero times if the buffer is full at the moment the request is handled. A client testing against the simulator sees a silent unit, although the log says that the request was answered.

The second half of the problem is in prepare. It calls wakeAt with echo.nextAt for every queued echo. When a full buffer stops a copy, nextAt is deliberately left alone, so it is already in the past. PollSet keeps the earliest deadline, and the loop probably turns a past deadline into a zero timeout. The loop then runs again and again without waiting until the kernel has drained the buffer.

I want to reuse the existing queue for the first answer. Echo already holds the peer, the reply text, the number of sends left, the number already sent and the next due time. An entry with sent at 0 can stand for a request whose first answer has not left yet, while an ordinary entry starts at 1. This needs no new member, so the class declaration stays as it is.

Blocking until there is room would be simpler in handleRequest, but it would hold up every other unit and the command channel, which the limit on echoes per pass exists to avoid. Retrying a few times on the spot is no better, because the buffer drains on the kernel's schedule. Queueing the answer fits the way copies are already retried.

For the wake-up I use POLLOUT. If any entry is due at the time passed to prepare, the socket is registered for POLLIN and POLLOUT, and that entry sets no deadline. Entries due later still call wakeAt. A fixed retry delay would also stop the spinning, but it would slow down the other reason for an overdue entry, which is an exhausted budget. With POLLOUT, a socket that has room reports it at once, so a budget stop resumes without delay, and a full socket stays quiet until it drains.

The handler now has to look at revents. Any event other than POLLOUT still leads to receive, so error conditions take the same path as before. POLLOUT calls sendEchoes directly, which means that the retry does not depend on when the loop calls onTime. The cost is that one pass may spend the budget of 2000 more than once, so the comment on that constant should speak of a call and not of a pass.

ENOBUFS is the one case where POLLOUT helps less. It can describe a shortage outside the socket's own buffer, so the socket may report that it is writable while sends still fail. Such an entry is retried on each pass, much as a stopped echo is now. Linux rarely reports ENOBUFS for UDP, so I accept that and keep the same three error values as the definition of a full buffer.

Take echoCount 3, echoGapMs 100, a request at time t and a buffer that is full until t+5 ms. Under the present lines, the log gets one error event and the client gets no datagram. Under the new lines, handleRequest queues an entry with left 3, sent 0 and nextAt at t. At t+5 ms the first answer leaves and is logged as discovery_reply, left becomes 2 and nextAt becomes t+105 ms. The copies follow at about t+105 ms and t+205 ms, with repeat 2 and 3.

That timing is a choice. A copy moves nextAt by the gap from its scheduled time, so a late pass catches up. If a delayed first answer did the same, a long wait would make it and several copies leave in one burst. Setting nextAt to now just before the gap is added gives the client the spacing it would see after an immediate answer. With a single answer, left is 1 and the entry is finished after one send, and std::max guards against an echoCount below 1.

A delayed first answer can still meet a real error on its retry, for example an unreachable network. Today such an error on the first answer produces one "discovery reply" error and no copies, and I keep that result by setting left to 0. A failed copy still uses up one send and some budget, and it is logged as "discovery echo". Both paths take the error from a small helper that returns errno right after sendto, so building the log text cannot change it.

Delayed answers share the limit of 64 queued requests. If the queue is already at that size when the buffer is full, the answer is dropped and logged as an error, exactly as now. The consequence is that delayed single answers occupy places which echoed requests would otherwise use. I prefer that to a second limit, since both kinds of entry are the same kind of pending work.

Inside sendEchoes, a full buffer should also end the attempt for the entries that come after. They share one socket, so trying each of them only repeats the same failure, and a smaller reply could overtake an older one. Setting budget to 0 before the break achieves this, because every later while condition checks it, and the cleanup of finished entries still runs. A unit that goes down clears the queue in sync, so delayed answers disappear along with the echoes.

A test should fill the send buffer, or make sendto return EAGAIN, and then check several things. The request yields no error event, and one discovery_reply appears once there is room. With echoCount 3 the repeats are numbered 2 and 3 and spaced from that reply. It should also pin that an ordinary failure such as EMSGSIZE still gives one "discovery reply" error and no copies. Finally, prepare with an overdue entry should ask for POLLOUT and leave the deadline unset, while an entry due later should ask for POLLIN and set the deadline.

@@ -3,7 +3,8 @@
  * units. DiscoveryEndpoint keeps its socket in step with the model through sync and registers the
  * socket and each pending echo's due time with the PollSet in prepare. handleRequest answers a
  * matching request once and queues further copies of the reply, which onTime sends spaced by the
- * model's echo gap. BroadcastListener reads requests on a wildcard-bound socket and learns each
+ * model's echo gap. A first answer that meets a full send buffer is queued too and leaves when
+ * the socket has room. BroadcastListener reads requests on a wildcard-bound socket and learns each
  * datagram's destination address and interface from IP_PKTINFO. It passes every datagram to its
  * Delivery callback, which can route it to units' handleRequest. Each readiness reads at most 64
  * datagrams.
@@ -23,13 +24,32 @@
     {
         constexpr std::size_t datagramBuffer = 2048;
 
-        // Requests whose echoes are still going out; further requests are
-        // answered once, so a flood of requests cannot grow the queue.
+        // Requests whose echoes, or whose delayed first answers, are still
+        // going out; further requests are answered once, or not at all while
+        // the send buffer is full, so a flood of requests cannot grow the
+        // queue.
         constexpr std::size_t maximumEchoedRequests = 64;
 
-        // Echoes sent in one pass of the loop, so that other units and the
+        // Answers sent by one call of sendEchoes, so that other units and the
         // command channel are served meanwhile.
         constexpr int maximumEchoesPerPass = 2000;
+
+        // Returns 0, or the errno of the failed send, taken before any other
+        // call can change it.
+        int sendDatagram (int fd, const std::string& payload, const sockaddr_in& to)
+        {
+            const ssize_t sent = ::sendto (fd, payload.data(), payload.size(), MSG_NOSIGNAL,
+                                           reinterpret_cast<const sockaddr*> (&to), sizeof (to));
+
+            return sent < 0 ? errno : 0;
+        }
+
+        // Whether a send failed only for want of room, so that the same
+        // datagram can go out later.
+        bool sendBufferFull (int error)
+        {
+            return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+        }
     } // namespace
 
     DiscoveryEndpoint::DiscoveryEndpoint (UnitModel& unitModel, EventLog& eventLog)
@@ -37,7 +57,8 @@
     {
     }
 
-    // A down unit is not an error: its socket and queued echoes are dropped and true is returned.
+    // A down unit is not an error: its socket, queued echoes and delayed first answers are dropped
+    // and true is returned.
     // While up, the socket is opened only when missing, so calling this on every pass keeps the
     // same socket; false, with openUdpSocket's reason, when it cannot be opened.
     bool DiscoveryEndpoint::sync (std::string& error)
@@ -55,15 +76,36 @@
         return socket.valid();
     }
 
-    // Each queued echo asks for a wake at its next due time, so onTime runs when a copy falls due
-    // even with no traffic.
-    void DiscoveryEndpoint::prepare (PollSet& set, Micros)
-    {
-        if (socket.valid())
-            set.add (socket.get(), POLLIN, [this] (short) { receive(); });
+    // Each queued echo that is due later asks for a wake at its due time, so onTime runs when a
+    // copy falls due even with no traffic. One that is already due was stopped by the budget or by
+    // a full send buffer: it waits for POLLOUT instead, which comes at once when there is room. A
+    // deadline in the past would keep the loop spinning until the buffer drains.
+    void DiscoveryEndpoint::prepare (PollSet& set, Micros now)
+    {
+        if (! socket.valid())
+            return;
+
+        bool overdue = false;
 
         for (const auto& echo : echoes)
-            set.wakeAt (echo.nextAt);
+        {
+            if (echo.nextAt <= now)
+                overdue = true;
+            else
+                set.wakeAt (echo.nextAt);
+        }
+
+        const auto events = static_cast<short> (overdue ? (POLLIN | POLLOUT) : POLLIN);
+
+        set.add (socket.get(), events, [this] (short revents)
+        {
+            // Anything but room to send, errors included, is for receive.
+            if ((revents & ~POLLOUT) != 0)
+                receive();
+
+            if ((revents & POLLOUT) != 0)
+                sendEchoes (nowMicros());
+        });
     }
 
     void DiscoveryEndpoint::onTime (Micros now)
@@ -75,6 +117,8 @@
     // moves by the gap from its scheduled time, not from now, so a late pass catches up. With
     // echoGapMs 100 and the first answer at t, a pass at t+250ms sends the copies due at t+100 and
     // t+200 and leaves nextAt at t+300.
+    // An echo with sent == 0 still owes the first answer, which met a full send buffer. Its copies
+    // are spaced from the moment that answer leaves, as they are after an immediate answer.
     void DiscoveryEndpoint::sendEchoes (Micros now)
     {
         int budget = maximumEchoesPerPass;
@@ -83,12 +127,20 @@
         {
             while (echo.left > 0 && echo.nextAt <= now && budget > 0 && socket.valid())
             {
-                const ssize_t sent = ::sendto (socket.get(), echo.reply.data(), echo.reply.size(), MSG_NOSIGNAL,
-                                               reinterpret_cast<const sockaddr*> (&echo.to), sizeof (echo.to));
-
-                // A full send buffer: the same echo again on the next pass.
-                if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS))
+                const int failure = sendDatagram (socket.get(), echo.reply, echo.to);
+
+                // A full send buffer: the same echo again when there is room. The others share the
+                // socket, so they wait as well.
+                if (sendBufferFull (failure))
+                {
+                    budget = 0;
                     break;
+                }
+
+                const bool firstAnswer = echo.sent == 0;
+
+                if (firstAnswer)
+                    echo.nextAt = now;
 
                 // A send that failed for any other reason still uses up a copy and budget, so a
                 // lasting error cannot be retried forever.
@@ -96,17 +148,32 @@
                 --budget;
                 echo.nextAt += millis (model.echoGapMs);
 
-                if (sent < 0)
+                if (failure != 0)
+                {
                     log.emit (model.name(), "error", endpointText (echo.to),
-                              JsonObject().add ("what", "discovery echo").add ("reason", errnoText (errno)));
+                              JsonObject().add ("what", firstAnswer ? "discovery reply" : "discovery echo")
+                                          .add ("reason", errnoText (failure)));
+
+                    // Without a first answer there is nothing to repeat.
+                    if (firstAnswer)
+                        echo.left = 0;
+                }
+                else if (firstAnswer)
+                {
+                    echo.sent = 1;
+                    log.emit (model.name(), "discovery_reply", endpointText (echo.to),
+                              JsonObject().add ("data", echo.reply));
+                }
                 else
+                {
                     log.emit (model.name(), "discovery_echo", endpointText (echo.to),
                               JsonObject().add ("repeat", ++echo.sent));
+                }
             }
         }
 
         // Only echoes with no copies left go; those stopped by the budget or a full send buffer
-        // stay queued and resume on the next pass.
+        // stay queued and resume when the socket has room.
         echoes.erase (std::remove_if (echoes.begin(), echoes.end(), [] (const Echo& e) { return e.left <= 0; }),
                       echoes.end());
     }
@@ -135,7 +202,7 @@
     // Every request is counted and logged, answered or not. It is answered only when the model has
     // discovery on, the payload matches discoveryRequest exactly and the socket is open; a
     // broadcast can be handed in while the unit's socket is closed. The reply leaves from this
-    // unit's socket.
+    // unit's socket, later than the request when the send buffer is full.
     void DiscoveryEndpoint::handleRequest (const std::string& payload, const sockaddr_in& from, bool broadcast,
                                            in_addr destination)
     {
@@ -154,13 +221,20 @@
             return;
 
         const auto reply = model.discoveryAnswer();
-        const ssize_t sent = ::sendto (socket.get(), reply.data(), reply.size(), MSG_NOSIGNAL,
-                                       reinterpret_cast<const sockaddr*> (&from), sizeof (from));
-
-        if (sent < 0)
+        const int failure = sendDatagram (socket.get(), reply, from);
+
+        // A full send buffer only delays the answer: it is queued with all its copies and none
+        // sent, due now. sendEchoes logs the reply when it leaves.
+        if (sendBufferFull (failure) && echoes.size() < maximumEchoedRequests)
+        {
+            echoes.push_back ({ from, reply, std::max (model.echoCount, 1), 0, nowMicros() });
+            return;
+        }
+
+        if (failure != 0)
         {
             log.emit (model.name(), "error", peer,
-                      JsonObject().add ("what", "discovery reply").add ("reason", errnoText (errno)));
+                      JsonObject().add ("what", "discovery reply").add ("reason", errnoText (failure)));
             return;
         }
 
